AspectTracker::frame works out the aspect to aim for inline, starting from a default and overwriting it, so the precedence of fixed aspect, window and 16:9 is hard to follow beside the per-frame tracking. Make that choice readable separately, with the resulting aspects unchanged.

At present, frame sets `target` to `kFourThirds`, then overwrites it inside a condition. That condition block first derives `wanted` from the window, or from `kSixteenNinths` when the window gives nothing positive, and afterwards replaces it when `fixed_aspect` is positive. The strongest input is therefore applied last, and a reader has to follow two mutable variables to learn the order. All this sits directly before the `forced_narrow` bookkeeping, which is a separate concern: the target depends on this frame's inputs, while the bookkeeping depends on the previous frame.

I move the wide case into a file-local function, `wide_target`, where one expression states the precedence: fixed aspect, then window, then 16:9. frame keeps the decision whether a wide picture applies, as a named `wide` boolean, and `target` becomes const. A member function would need a declaration in the header, and this calculation uses no tracker state, so a free function fits better. The `!forced &&` order stays, so the settings are still not consulted while the port refuses a wide picture.

Two details must survive. The limit is tested before the 4:3 floor, so a `max_aspect` below 4:3 wins over the floor. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the comparison and say so in the comment. The window hook is also still called when `fixed_aspect` is positive. Skipping it would be a small saving, but a host could notice the difference, and this is meant to be a pure restructuring.

With a `max_aspect` of 2.0, no fixed aspect and a window of 2.4, the target is 2.0 both before and after. With a fixed aspect of 1.2 and a window of 1.6, both give 4:3, because the fixed value wins and is then raised to the floor. Tests should pin those two cases, an empty window hook giving 16:9 when the limit allows it, and a limit below 4:3.

@@ -20,6 +20,14 @@
 constexpr float kIgnoredChange = 0.005f;  // closer than this to the aspect in effect: no change
 constexpr float kSteadyBand = 0.002f;     // a candidate holds while it stays this close
 
+// The aspect to aim for when the picture may be wide: the fixed one, else the window's, else 16:9.
+// At least 4:3, but the port's limit wins even when it is below that, so std::clamp does not fit.
+float wide_target(const PortDescriptor& port, float fixed_aspect, const std::function<float()>& window_aspect) {
+  const float window = window_aspect ? window_aspect() : 0.0f;
+  const float wanted = fixed_aspect > 0 ? fixed_aspect : window > 0 ? window : kSixteenNinths;
+  return wanted > port.max_aspect ? port.max_aspect : std::max(wanted, kFourThirds);
+}
+
 }  // namespace
 
 bool widescreen_enabled(const PortDescriptor* port, const Settings& settings) {
@@ -40,13 +48,8 @@
   if (!port) return;
   if (port->set_aspect) {
     const bool forced = port->widescreen_allowed && !port->widescreen_allowed(system);
-    float target = kFourThirds;
-    if (!forced && widescreen_enabled(port, settings)) {
-      const float window = window_aspect ? window_aspect() : 0.0f;
-      float wanted = window > 0 ? window : kSixteenNinths;
-      if (fixed_aspect > 0) wanted = fixed_aspect;
-      target = wanted > port->max_aspect ? port->max_aspect : std::max(wanted, kFourThirds);
-    }
+    const bool wide = !forced && widescreen_enabled(port, settings);
+    const float target = wide ? wide_target(*port, fixed_aspect, window_aspect) : kFourThirds;
     const bool was_forced = forced_narrow;
     forced_narrow = forced;
     if (std::fabs(target - picture_aspect) < kIgnoredChange) {
